In the time zone editor, the six daylight-saving rule lists are described by hand in three places: when they are filled, when a zone's rules are shown, and when OK stores them. Each place pairs controls with rows or record values again, so a slip in one of them could show one value and store another without any warning. Describe each list once and let filling, showing and storing all follow that description. The build should fail if two lists claim the same control or the same stored value, or if there are not exactly six lists. Users should notice no difference.

The dialog has six rule lists: month, day of week and occurrence, for both the start and the end of daylight saving. Each list ties together three facts: which control it is, which rows it offers, and which field of the zone record it stands for. Today no single place holds all three.

OnInitDialog pairs controls with row tables through three small loops, each over a start and an end id. ShowSelectedZoneRules pairs the controls with record fields and repeats the row tables, this time only for their sizes. OnOK pairs the controls with the fields once more, as arguments to WriteDstRules.

The weakness is that nothing keeps these three descriptions in step. Every id is an int and every stored value is a std::uint16_t, so the compiler accepts any mix. If OnOK read IDC_END_MONTH where it should read IDC_START_MONTH, the dialog would look right on screen and store a wrong start month. If a show call used the size of the wrong row table, a valid value could appear as no selection, or an invalid one could be taken for a row.

The present pairings are correct as far as I can check them, so this is a rewrite and not a bug fix. It matters because the dialog's whole job is to return to the store exactly what it showed, apart from what the user changed. That property should follow from the structure of the code, not from three careful readings.

I want one table, kRuleLists, with an entry for each list. An entry holds the control id, a span of rows, and two member pointers: one selects start or end within TimeZoneRecord, the other selects the field within DstRule. Two pointers are needed because a pointer to member cannot name a nested field such as start.month directly. They also read well in the table, since each entry says start or end and then month, dayOfWeek or occurrence.

I considered keeping the two lambdas, show and value, whose calls already run in the same order. That order makes the code easier to compare by eye, but the duplication would remain. A switch from control id to field is another possibility, but it needs one version for reading and one for writing, and it leaves the row tables elsewhere. With member pointers, the same entry serves for both reading and writing.

The table also allows a check at compile time. RuleListsAreDistinct compares each pair of entries and rejects a shared control id or a shared rule and field. DstRule has three fields and TimeZoneRecord has two rules, so six distinct combinations must cover all of them, and the static_assert therefore also requires six entries. The table is a plain array whose size comes from its initialiser, so a forgotten entry changes the count and is caught, whereas a std::array of fixed size would quietly hold an empty entry.

This check has a limit. It cannot tell that a month field has been given the day-of-week rows, because both are just spans of text. That mistake would now sit on a single line beside the field name, and it would show as wrong labels as soon as the dialog opened, so I accept it.

Showing a zone becomes a loop that asks ShownRow for the row of each list. The fallback record made by value_or exists today only so that the show calls have something to read when shown_ is empty; its values are never used, because the lambda passes -1 in that case. The loop tests shown_ before it dereferences it, so the fallback can go, and with an empty shown_ each rule list still gets SetCurSel(-1).

Storing starts from a copy of *shown_, called edited. TakeSelectedRow replaces one field of the copy with the value for the selected row, and passes the field's present value as the fallback for a list without a selection. I work on a copy because a failed write leaves the dialog open: shown_ must still hold what was stored, so that a second OK starts from the same base as the first.

Take a zone whose start is month 3, day of week 0 and occurrence 2, and suppose the user selects row 4 in the start month list. Today value(IDC_START_MONTH, 3) gives 4 and the other two start arguments stay 0 and 2, so WriteDstRules receives occurrence 2, month 4 and day of week 0 for the start. With the table, edited.start begins as the same three values, its month becomes 4, and the call receives the same three numbers in the same order.

Now take an end month of 13, which only a change from outside the program can store. The month list has 13 rows for the values 0 to 12, so RuleRowOfValue gives -1 and the list shows no selection. If the user presses OK without touching it, RuleValueOfRow gets row -1 and the stored 13, and returns 13. Both the present code and the new code write 13 back, so an unusual value is not silently changed.

The call to WriteDstRules still takes six integers of one type, and its signature is not mine to change here. It wants the occurrence first, then the month, then the day of week, while DstRule declares the month first. Passing named fields of start and end makes that order easy to check, and a short comment states it. The order of the table itself has no effect on the call, since every value reaches its argument through a named field.

A test should give a zone six values that can be told apart where the ranges allow it, press OK untouched, and expect the same record back. It should then change one list at a time and expect only the matching field to differ, which exercises each table entry separately. A case with an out-of-range month and one with an empty zone list would cover the -1 paths. The uniqueness of the entries needs no test at run time, because the static_assert settles it at every build.

@@ -4,6 +4,8 @@
  * shows its rules. Each change of zone reloads shown_ from the store and re-selects the rule rows.
  * OnOK converts the selected rows back to values and writes them under shown_'s id. shown_ is the
  * only link between what is displayed and what is written.
+ * kRuleLists describes each rule list once: its control, its rows and the record field behind it.
+ * Filling, showing and storing the rule lists all go through that table.
  */
 #include "locations/ui/edit_timezone_dialog.h"
 #include "platform/text/translatable.h"
@@ -15,6 +17,9 @@
 #include "settings/screen_colours.h"
 #include "settings/settings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
 
 namespace halvo
@@ -37,11 +42,62 @@
     {10, 210, HALVO_TEXT("Day"), TextColour::kHeader},
 };
 
+// One rule list: its control, the rows it offers, and the field of the zone record it shows and
+// rewrites, given as the rule (start or end) and the field within that rule.
+struct RuleList
+{
+    int id;
+    std::span<const char* const> rows;
+    DstRule TimeZoneRecord::*rule;
+    std::uint16_t DstRule::*field;
+};
+
+constexpr RuleList kRuleLists[] = {
+    {IDC_START_MONTH, kRuleMonthRows, &TimeZoneRecord::start, &DstRule::month},
+    {IDC_START_DAY_OF_WEEK, kRuleDayOfWeekRows, &TimeZoneRecord::start, &DstRule::dayOfWeek},
+    {IDC_START_OCCURRENCE, kRuleOccurrenceRows, &TimeZoneRecord::start, &DstRule::occurrence},
+    {IDC_END_MONTH, kRuleMonthRows, &TimeZoneRecord::end, &DstRule::month},
+    {IDC_END_DAY_OF_WEEK, kRuleDayOfWeekRows, &TimeZoneRecord::end, &DstRule::dayOfWeek},
+    {IDC_END_OCCURRENCE, kRuleOccurrenceRows, &TimeZoneRecord::end, &DstRule::occurrence},
+};
+
+// Whether no two rule lists share a control or a record field.
+constexpr bool RuleListsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRuleLists); ++i)
+        for (std::size_t k = i + 1; k < std::size(kRuleLists); ++k)
+        {
+            const RuleList& a = kRuleLists[i];
+            const RuleList& b = kRuleLists[k];
+            if (a.id == b.id || (a.rule == b.rule && a.field == b.field))
+                return false;
+        }
+    return true;
+}
+
+// Two rules of three fields each: six distinct lists leave no field without a list.
+static_assert(std::size(kRuleLists) == 6 && RuleListsAreDistinct());
+
 // Appends the rows in span order, so a row's index matches its position in the row table.
 void Fill(CComboBox list, std::span<const char* const> rows)
 {
     for (const char* row : rows)
         list.AddString(row);
+}
+
+// The row of the list that shows the zone's value; -1 when the value is beyond the list's rows.
+int ShownRow(const TimeZoneRecord& zone, const RuleList& list)
+{
+    const std::uint16_t value = (zone.*list.rule).*list.field;
+    return RuleRowOfValue(value, static_cast<int>(list.rows.size()));
+}
+
+// Puts the value of the list's selected row into the zone; with no row selected (-1), the zone
+// keeps the value it has.
+void TakeSelectedRow(TimeZoneRecord& zone, const RuleList& list, int row)
+{
+    std::uint16_t& value = (zone.*list.rule).*list.field;
+    value = RuleValueOfRow(row, value);
 }
 
 } // namespace
@@ -64,12 +120,8 @@
     CComboBox zoneList = Combo(IDC_ZONE);
     for (const std::string& label : zones_.labels)
         zoneList.AddString(label);
-    for (const int id : {IDC_START_MONTH, IDC_END_MONTH})
-        Fill(Combo(id), kRuleMonthRows);
-    for (const int id : {IDC_START_DAY_OF_WEEK, IDC_END_DAY_OF_WEEK})
-        Fill(Combo(id), kRuleDayOfWeekRows);
-    for (const int id : {IDC_START_OCCURRENCE, IDC_END_OCCURRENCE})
-        Fill(Combo(id), kRuleOccurrenceRows);
+    for (const RuleList& list : kRuleLists)
+        Fill(Combo(list.id), list.rows);
 
     // The current city comes from the saved setting; if DescribeCity fails, row stays -1.
     std::string name = ReadSetting(setting::kCityName);
@@ -103,17 +155,9 @@
     shown_.reset();
     if (row >= 0 && row < static_cast<int>(zones_.ids.size()))
         shown_ = ReadTimeZone(zones_.ids[static_cast<std::size_t>(row)]);
-    const TimeZoneRecord zone = shown_.value_or(TimeZoneRecord{});
-    // With no zone record, every rule list gets -1, meaning no selection. Otherwise RuleRowOfValue
-    // maps the stored value onto a row of a list with the given row count.
-    const auto show = [&](int id, std::uint16_t value, std::size_t rows)
-    { Combo(id).SetCurSel(shown_ ? RuleRowOfValue(value, static_cast<int>(rows)) : -1); };
-    show(IDC_START_OCCURRENCE, zone.start.occurrence, kRuleOccurrenceRows.size());
-    show(IDC_START_MONTH, zone.start.month, kRuleMonthRows.size());
-    show(IDC_START_DAY_OF_WEEK, zone.start.dayOfWeek, kRuleDayOfWeekRows.size());
-    show(IDC_END_OCCURRENCE, zone.end.occurrence, kRuleOccurrenceRows.size());
-    show(IDC_END_MONTH, zone.end.month, kRuleMonthRows.size());
-    show(IDC_END_DAY_OF_WEEK, zone.end.dayOfWeek, kRuleDayOfWeekRows.size());
+    // With no zone record, every rule list gets -1, meaning no selection.
+    for (const RuleList& list : kRuleLists)
+        Combo(list.id).SetCurSel(shown_ ? ShownRow(*shown_, list) : -1);
 }
 
 void CEditTimezoneDlg::OnOK()
@@ -122,16 +166,16 @@
     bool written = true;
     if (shown_)
     {
-        // The arguments follow WriteDstRules' order: start occurrence, month and day of week, then
-        // the same three for the end.
-        const auto value = [&](int id, std::uint16_t stored)
-        { return RuleValueOfRow(Combo(id).GetCurSel(), stored); };
-        written = WriteDstRules(shown_->id, value(IDC_START_OCCURRENCE, shown_->start.occurrence),
-                                value(IDC_START_MONTH, shown_->start.month),
-                                value(IDC_START_DAY_OF_WEEK, shown_->start.dayOfWeek),
-                                value(IDC_END_OCCURRENCE, shown_->end.occurrence),
-                                value(IDC_END_MONTH, shown_->end.month),
-                                value(IDC_END_DAY_OF_WEEK, shown_->end.dayOfWeek));
+        // The rows go into a copy: after a failed write the dialog stays open, and shown_ must
+        // still hold the zone as stored.
+        TimeZoneRecord edited = *shown_;
+        for (const RuleList& list : kRuleLists)
+            TakeSelectedRow(edited, list, Combo(list.id).GetCurSel());
+        // WriteDstRules takes the occurrence before the month, unlike DstRule.
+        const DstRule& start = edited.start;
+        const DstRule& end = edited.end;
+        written = WriteDstRules(edited.id, start.occurrence, start.month, start.dayOfWeek,
+                                end.occurrence, end.month, end.dayOfWeek);
     }
     EndOKIfStored(written, kZoneNotWrittenMessage);
 }
